The options dialog tests leave gaps in the path from saved settings to the dialog and back. Ticks are stored several at once, so two mixed-up options could go unnoticed. I want each tick checked singly, both when shown and when stored. Please also cover these cases:

- reopening the dialog after choices that were not stored
- reopening it after the language folder has lost files
- storing a language picked from a slot on a later page
- the connection controls as they follow from saved settings

These are the user's saved options, so a mix-up should fail a test. The program itself should stay unchanged.

The check that ends the existing store test compares one whole `Settings` value after several ticks have been set together. In the lines before that comparison, `enable_update` and `Double_Click_Auto_Size` are both expected to be true, while `enable_jump_field_tables` is expected to be false. One comparison over several simultaneous changes proves that the combined result is right. It does not prove that each tick reaches its own setting.

A concrete mistake shows the weakness. Suppose `Store` wrote the `Update` tick into `Double_Click_Auto_Size` and the `DoubleClick_Auto_Size` tick into `enable_update`. Both ticks are true in that test, so both settings would still come out true and `EXPECT_EQ(s, expected)` would pass. The user would see the wrong option change after pressing OK, and the suite would stay green.

The cure is to take the ticks one at a time. `OptionTicks` has four bool members and `Settings` has four matching bool fields, and the header documents which belongs to which. I put that pairing into one small table, `kTickSettings`, using pointers to members, and let the tests loop over it. With a single setting on, a crossed pair can no longer hide behind another true value.

For the crossed example, the new test behaves differently. With only `Double_Click_Auto_Size` due to change, the test starts from `Settings()`, ticks `DoubleClick_Auto_Size` and calls `Store`. The faulty `Store` would give `enable_update` true and `Double_Click_Auto_Size` false, which differs from `current`, so the check fails. The correct one gives exactly `current`. The trace carries the name of the tick, so the failure says which option is wrong.

The same loop covers the showing direction. With one setting on, `FormShow` must set that tick and leave the other three off, so I compare all four ticks against whether their setting is the one that is on. Then I clear the tick and store, which must lead back to `Settings()`. That covers true to false as well as false to true, for every pair in the table.

I consider writing four separate tests instead, but they would repeat the same dozen lines with two names exchanged. That repetition invites the very mix-up I want to catch. A table keeps the pairing in one place, and the file already drives several tests from local arrays of cases, so it fits the style.

The `Update` tick deserves a thought, because its box is disabled while the connection is off. The header says that disabling never changes a tick and that OK stores `CB_Update` even while it is disabled. So the case with `Update` alone is legitimate: it must be shown as ticked and stored as true although `En_Con` is false. The loop needs no exception for it.

The second gap concerns a dialog that is opened again. The model is a working copy, and the settings change only through `Store`, so closing without OK has to lose the choices. I show settings with `Italiano` and two options on, choose `Deutsch`, and invert all four ticks. A second `FormShow` with the same settings must bring back `Italiano` and the original ticks. Storing afterwards must then leave the settings equal to `current`.

The paging test has a related hole. It ends by writing 13 languages, showing again, and expecting page 1 of 3. That covers a folder that grew. If `FormShow` merged the new listing into the old one without duplicates, 13 names would still come out, because rewriting the lower numbers adds nothing new, and the check would pass.

A shrinking folder separates the two behaviours. I move to page 3, reduce the folder to one file and show the dialog again. A merging `FormShow` would still hold 13 names and report 3 pages, while the correct one gives page 1 of 1 with `Lang01` as the only name. Calling `Languages(1)` alone would not do, because it only writes files and would leave the other twelve in place.

`PagesOfSixSlots` already has the steps I need: it removes the folder, creates it again and writes the languages. I move those three calls into a fixture helper, `Rebuild`, and use it in both tests. The loop keeps the same behaviour, and its comment about each case seeing its own files stays true. The helper also works with 0 languages, since the loop in `Languages` then writes nothing, and the paging cases need that.

Choosing a language from a later page is the third gap I close. With 7 languages, slot 1 shows `Lang07` on page 2 and `Lang01` on page 1. The test chooses slot 1 on page 2, goes back with `Prev`, and checks that `Language_In_Use` is still `Lang07` while the slot now shows `Lang01`. After `Store`, only `Current_Language` differs from the default settings. A model that remembered the slot number instead of the name would store `Lang01` and fail.

The check for the connection controls calls `Update_CheckBox` on the local `t`, and nothing there connects it to a shown dialog. I add the saved settings as a second way into the same cases: the two flags go into a `Settings`, `FormShow` copies them, and `Update_CheckBox(m.ticks)` must give the same answers. For a stored update without a connection, both controls are disabled, yet `m.ticks.Update` stays true. The direct check on `t` remains, so a failure shows whether the rule or the copying is wrong.

All these expectations rest on the behaviour that the model's header documents and on values that the neighbouring checks already use, so I expect them to hold with the program as it is. I deliberately do not test slot numbers outside 1 to 6, because the header promises nothing about them. The comment at the top of the file also gains a mention of `Rebuild` and `kTickSettings`, so a reader knows why they exist before meeting them.

@@ -4,8 +4,9 @@
  * Flag_Picture finds a language's picture, and the text helpers build captions from a TextTable.
  * Update_CheckBox derives which controls are enabled, and Store copies the dialog's choices into
  * Settings. The LanguageFolder fixture owns a temporary folder and writes small language files
- * into it, so each test sees exactly the folder it built; FormShow must run before Page, Next,
- * Prev or Store.
+ * into it, so each test sees exactly the folder it built, and Rebuild replaces them between two
+ * showings. kTickSettings pairs every tick with its setting, so that the ticks are also shown and
+ * stored one at a time. FormShow must run before Page, Next, Prev or Store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   void Languages(int n) {
     // Numbers below 10 get a leading zero so the names sort in number order, Lang01 to Lang13.
     for (int i = 1; i <= n; ++i) File("Lang" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lng");
+  }
+  // Empties the folder, then writes n language files; Languages alone would keep the older ones.
+  void Rebuild(int n) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Languages(n);
   }
 
   // scratch_ is declared before dir_, so it already exists when dir_ is initialised from its path.
@@ -95,9 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.languages) + " languages, page " + std::to_string(c.page));
     // The folder is emptied and rebuilt so each case sees only its own files.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    Languages(c.languages);
+    Rebuild(c.languages);
     SoftOptionsModel m;
     m.FormShow(Settings(), dir_);
     for (int i = 1; i < c.page; ++i) m.Next();
@@ -138,6 +143,35 @@
   m.FormShow(Settings(), dir_);
   EXPECT_EQ(m.Show_Page(), 1);
   EXPECT_EQ(m.Pages(), 3);
+
+  // A folder that lost languages since the last showing leaves no old page or name behind.
+  m.Next();
+  m.Next();
+  EXPECT_EQ(m.Show_Page(), 3);
+  Rebuild(1);
+  m.FormShow(Settings(), dir_);
+  EXPECT_EQ(m.Show_Page(), 1);
+  EXPECT_EQ(m.Pages(), 1);
+  EXPECT_EQ(m.Page().names, Names{"Lang01"});
+}
+
+TEST_F(LanguageFolder, LanguageChosenFromASlotIsStoredWhateverPageIsShown) {
+  Languages(7);
+  Settings s;
+  SoftOptionsModel m;
+  m.FormShow(s, dir_);
+  m.Next();
+  m.Choose_Language(m.Slot_Language(1));
+  EXPECT_EQ(m.Language_In_Use(), "Lang07");
+  // Back on page 1 the same slot shows another language, yet the choice stays.
+  m.Prev();
+  EXPECT_EQ(m.Slot_Language(1), "Lang01");
+  EXPECT_EQ(m.Language_In_Use(), "Lang07");
+
+  m.Store(s);
+  Settings expected;
+  expected.Current_Language = "Lang07";
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(LanguageFolder, FlagIsTheLanguagesOwnPictureElseTheDefaultElseNone) {
@@ -190,6 +224,17 @@
     const ConnectionControls cc = Update_CheckBox(t);
     EXPECT_EQ(cc.Update_Enabled, c.updateEnabled) << c.en_con << c.update;
     EXPECT_EQ(cc.Check_Update_Enabled, c.checkEnabled) << c.en_con << c.update;
+
+    // The same holds for ticks that come from saved settings, and a disabled box keeps its tick.
+    Settings saved;
+    saved.enable_internet = c.en_con;
+    saved.enable_update = c.update;
+    SoftOptionsModel m;
+    m.FormShow(saved, fs::path());
+    const ConnectionControls shown = Update_CheckBox(m.ticks);
+    EXPECT_EQ(shown.Update_Enabled, c.updateEnabled) << c.en_con << c.update;
+    EXPECT_EQ(shown.Check_Update_Enabled, c.checkEnabled) << c.en_con << c.update;
+    EXPECT_EQ(m.ticks.Update, c.update) << c.en_con << c.update;
   }
 }
 
@@ -225,5 +270,62 @@
   EXPECT_EQ(s, expected);
 }
 
+// Every tick of the dialog with the setting it shows and stores.
+const struct {
+  const char* name;
+  bool OptionTicks::*tick;
+  bool Settings::*setting;
+} kTickSettings[] = {
+    {"En_Con", &OptionTicks::En_Con, &Settings::enable_internet},
+    {"Update", &OptionTicks::Update, &Settings::enable_update},
+    {"Soft_Set_Jump_Table", &OptionTicks::Soft_Set_Jump_Table, &Settings::enable_jump_field_tables},
+    {"DoubleClick_Auto_Size", &OptionTicks::DoubleClick_Auto_Size, &Settings::Double_Click_Auto_Size},
+};
+
+TEST(SoftOptionsOk, ShowsAndStoresEachTickOnItsOwn) {
+  for (const auto& c : kTickSettings) {
+    SCOPED_TRACE(c.name);
+    // With one setting on, its tick is the only one shown; two crossed ticks cannot hide.
+    Settings current;
+    current.*c.setting = true;
+    SoftOptionsModel m;
+    m.FormShow(current, fs::path());
+    for (const auto& other : kTickSettings)
+      EXPECT_EQ(m.ticks.*other.tick, other.setting == c.setting) << other.name;
+
+    // Clearing the tick switches its setting off again.
+    m.ticks.*c.tick = false;
+    Settings s = current;
+    m.Store(s);
+    EXPECT_EQ(s, Settings());
+
+    // Setting the tick alone switches on its setting alone.
+    m.FormShow(Settings(), fs::path());
+    m.ticks.*c.tick = true;
+    s = Settings();
+    m.Store(s);
+    EXPECT_EQ(s, current);
+  }
+}
+
+TEST(SoftOptionsOk, ShowingAgainDropsChoicesThatWereNotStored) {
+  Settings current;
+  current.Current_Language = "Italiano";
+  current.enable_internet = true;
+  current.Double_Click_Auto_Size = true;
+  SoftOptionsModel m;
+  m.FormShow(current, fs::path());
+  m.Choose_Language("Deutsch");
+  for (const auto& c : kTickSettings) m.ticks.*c.tick = !(m.ticks.*c.tick);
+
+  // The dialog was closed without OK, so the next showing starts from the settings.
+  m.FormShow(current, fs::path());
+  EXPECT_EQ(m.Language_In_Use(), "Italiano");
+  for (const auto& c : kTickSettings) EXPECT_EQ(m.ticks.*c.tick, current.*c.setting) << c.name;
+  Settings s = current;
+  m.Store(s);
+  EXPECT_EQ(s, current);
+}
+
 }  // namespace
 }  // namespace swt
